The preferences tests promise to check what reached the disk, but the checks on removals mostly ask the store that made them. A store that forgot to write after removeWhere() or clear() would still pass, and so would a file that ended with an outdated counter. Please make the tests look at the complete contents of the file after removals, clears, batches and repeated writes, including that keys under another prefix stay in it. A removal that never reaches the file brings old preferences back at the next start. The store itself stays as it is.

The opening comment of these tests says that values are checked through a second store, through a reload or in the raw bytes, so that the disk is tested and not only the memory of the store. RemoveWhereAndClearTouchOnlyTheirKeys does not keep that promise. It builds one store directly from dir.filePath("preferences.json"), and each later check asks that same store. It does not even hold the path in a variable, so nothing in it can look at the file.

The consequence is easy to see with a faulty store. Suppose removeWhere() dropped the keys from memory but skipped the write. With the present lines, removeWhere("messages.u1.") still returns 2, keys() still gives just messages.u2.c1, and the test passes. The file would still hold messages.u1.c1 and messages.u1.c2, and the next store opened on that path would read them back. The same holds for clear(), whose result is checked only through keys().isEmpty().

The other tests have smaller versions of the same gap. In WritesAreAtomicAndLeaveNoTemporaryFiles, the counter is set 50 times and the file is then only required to be a JSON object. A file that stopped at 30 satisfies that as well as one that holds 49. In the QA profile test, the checks after qa.clear() look at the surviving key of the normal profile. None of them asks whether the QA key has left the file.

What these places have in common is that a check should see the whole file and not one chosen key. Asking a second store whether one name is missing proves only that about one name. I therefore want a small helper, storedValues(), which parses the bytes that readAll() returns and hands back the complete JSON. One comparison with an expected object then covers which keys are there, the full prefixed names and the values, and it fails on anything left over.

I considered reopening a store and comparing keys(), which the public interface allows. That would catch a missing write, but keys() lists only the names under the prefix of that store, so entries of another prefix would need one more store each. Comparing raw bytes with a fixed text is the other option, but it would tie the tests to the spacing of the output, which is no concern of theirs. Parsed JSON avoids both problems.

The helper can stay this short because of two properties of what it uses. Json is nlohmann::ordered_json, so comparing two objects also compares the order of their members, which fits a store that documents its keys in stored order. And parseJson() gives a discarded value for invalid input, while readAll() gives empty bytes for a file that can't be opened. A discarded value equals nothing, so a missing or damaged file fails the comparison instead of looking like an empty store.

In the removal test I keep the three existing keys and add messages.u10.c1. The start passed to removeWhere() is "messages.u1.", and its final dot is what separates u1 from u10. With the present keys, a store that lost that dot and matched "messages.u1" still returns 2 and passes. With the new key it would return 3 and remove messages.u10.c1 too, so both the count and the key list fail. Starts that differ only by a digit are plausible in such key names.

The test also gets an entry of a different prefix, written by a store opened with "other." before p opens. The order matters here: p has to read that entry from the file first, because it rewrites the file as a whole. If p opened earlier, its first write would lose the entry, and the test would be complaining about its own setup. The two prefixes do not overlap, so this pins the documented rule that clear() leaves the keys of others in place.

After removeWhere() the file should hold other.theme, kivora.messages.u2.c1 and kivora.messages.u10.c1, in that order. A store that skipped the write would leave five entries there, and the comparison would fail at once. A second removeWhere() with the start "messages.u3." matches nothing and should return 0. Then remove() takes out messages.u10.c1, which also covers the removal of a single existing key outside a batch, and the existing check for a key that is not there follows it. After clear(), other.theme alone should remain.

Batches need their own case. The existing batch test calls remove() in the inner batch but never removeWhere() or clear(), although Preferences::Batch promises that removals change memory only until the outermost batch ends. So a new test removes two keys inside a batch, sees the change through keys() at once, and requires the bytes of the file to be the same as before the batch. When the batch is over, the file should hold kivora.messages.u2.c1 and nothing else.

The same test then opens a second batch, which calls clear() and sets a new value right after it. This sequence is worth pinning because the one write at the end has to reflect both steps in order: the old key gone and the new one present. If clear() wrote early, the byte comparison inside the batch would catch it. If the clear were lost, kivora.messages.u2.c1 would still be in the file beside kivora.after.

For the existing batch test, one comparison after the reopened store is enough. The file should then hold kivora.messages.1.a with the list of 1 and 2 and kivora.messages.1.b with "y". The checks through reopened stay, since they test reading as well as writing. The counter test gains a comparison with a single kivora.counter of 49, the last value of a loop that runs from 0 to 49, and its is_object() check stays too.

In the QA test I compare the file twice: before qa.clear() it should hold both settings.local entries under their full names, and afterwards only the normal one. Here the prefixes nest, as kivora.qa. also begins with kivora., so seeing the full names side by side is useful. I do not add a clear() on the normal store while QA keys are present. How that removal treats nested prefixes still has to be checked in the implementation, and it is a separate question from whether removals reach the disk.

The opening comment needs a small correction, because it speaks only of values going in and of raw bytes, and the tests will also follow values out and read the file as parsed JSON. No include is needed: Json and parseJson() already come with the preferences header, and the tests use both. The expectations follow from the documented behaviour of the store, so they should hold for it as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preferences store on real files, each test in a temporary folder of its own.
- * Values go in through one store and are checked through a second store on the same path, through
- * a reload, or in the raw bytes, so that what reached the disk is tested and not only what the
- * store remembers. The key prefix is the one thing the tests share, since it belongs to the
- * process and not to a store.
+ * Values are set and removed through one store and checked through a second store on the same path,
+ * through a reload, or in the file itself, as raw bytes or as parsed JSON, so that what reached the
+ * disk is tested and not only what the store remembers. The key prefix is the one thing the tests
+ * share, since it belongs to the process and not to a store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything the file holds, of every prefix, under the full stored names. A missing or damaged
+// file gives a discarded value, which equals nothing, so it can't pass for an empty store.
+Json storedValues(const QString& path) {
+  return kivora::parseJson(readAll(path));
 }
 
 TEST(PreferencesTest, TypedValuesSurviveAReopen) {
@@ -81,23 +87,66 @@
   EXPECT_EQ(reopened.getJson("messages.1.a"), Json::array({1, 2}));
   EXPECT_EQ(reopened.getString("messages.1.b"), "y");
   EXPECT_FALSE(reopened.getString("before").has_value());
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.messages.1.a", Json::array({1, 2})},
+                                              {"kivora.messages.1.b", "y"}}));
   // Outside a batch every setter writes again.
   ASSERT_TRUE(p.setString("after", "z"));
   EXPECT_EQ(Preferences(path).getString("after"), "z");
 }
 
+TEST(PreferencesTest, RemovalsInsideABatchReachTheFileWhenItEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  Preferences p(path);
+  ASSERT_TRUE(p.setString("messages.u1.c1", "x"));
+  ASSERT_TRUE(p.setString("messages.u1.c2", "y"));
+  ASSERT_TRUE(p.setString("messages.u2.c1", "z"));
+  const QByteArray atStart = readAll(path);
+  {
+    Preferences::Batch batch(p);
+    EXPECT_EQ(p.removeWhere("messages.u1."), 2);
+    EXPECT_EQ(p.keys(), QStringList{"messages.u2.c1"});
+    EXPECT_EQ(readAll(path), atStart);
+  }
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.messages.u2.c1", "z"}}));
+  const QByteArray beforeClear = readAll(path);
+  {
+    // The one write at the end has to show both steps: the old key gone and the new one there.
+    Preferences::Batch batch(p);
+    EXPECT_TRUE(p.clear());
+    EXPECT_TRUE(p.setString("after", "w"));
+    EXPECT_EQ(p.keys(), QStringList{"after"});
+    EXPECT_EQ(readAll(path), beforeClear);
+  }
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.after", "w"}}));
+}
+
 TEST(PreferencesTest, RemoveWhereAndClearTouchOnlyTheirKeys) {
   QTemporaryDir dir;
-  Preferences p(dir.filePath("preferences.json"));
+  const QString path = dir.filePath("preferences.json");
+  // Written before p opens: p rewrites the whole file from what it read, so it has to read this
+  // entry first.
+  ASSERT_TRUE(Preferences(path, "other.").setString("theme", "dark"));
+  Preferences p(path);
   p.setString("messages.u1.c1", "x");
   p.setString("messages.u1.c2", "y");
   p.setString("messages.u2.c1", "z");
+  // Differs from the removed keys only after "messages.u1", so the final dot has to count.
+  p.setString("messages.u10.c1", "w");
   EXPECT_EQ(p.removeWhere("messages.u1."), 2);
-  EXPECT_EQ(p.keys(), QStringList{"messages.u2.c1"});
+  EXPECT_EQ(p.keys(), (QStringList{"messages.u2.c1", "messages.u10.c1"}));
+  EXPECT_EQ(storedValues(path), Json::object({{"other.theme", "dark"},
+                                              {"kivora.messages.u2.c1", "z"},
+                                              {"kivora.messages.u10.c1", "w"}}));
+  EXPECT_EQ(p.removeWhere("messages.u3."), 0);
+  EXPECT_TRUE(p.remove("messages.u10.c1"));
   // Removing a key that is not there counts as success.
   EXPECT_TRUE(p.remove("not-there"));
+  EXPECT_EQ(storedValues(path),
+            Json::object({{"other.theme", "dark"}, {"kivora.messages.u2.c1", "z"}}));
   EXPECT_TRUE(p.clear());
   EXPECT_TRUE(p.keys().isEmpty());
+  EXPECT_EQ(storedValues(path), Json::object({{"other.theme", "dark"}}));
 }
 
 TEST(PreferencesTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -127,6 +176,8 @@
   for (int i = 0; i < 50; ++i) p.setInt("counter", i);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
   EXPECT_TRUE(kivora::parseJson(readAll(path)).is_object());
+  // The last value is the one in the file, and the earlier ones left nothing behind.
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.counter", 49}}));
 }
 
 TEST(PreferencesTest, QaProfileKeysNeverMixWithTheNormalProfile) {
@@ -145,10 +196,14 @@
   EXPECT_EQ(normal.getString("settings.local"), "normal");
   EXPECT_EQ(normal.keys(), QStringList{"settings.local"});
   EXPECT_EQ(qa.keys(), QStringList{"settings.local"});
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.settings.local", "normal"},
+                                              {"kivora.qa.settings.local", "qa"}}));
   EXPECT_TRUE(qa.clear());
   normal.reload();
   EXPECT_EQ(normal.getString("settings.local"), "normal");
   EXPECT_TRUE(readAll(path).contains("kivora.settings.local"));
+  // The QA key is gone from the file too, not only from the store that cleared it.
+  EXPECT_EQ(storedValues(path), Json::object({{"kivora.settings.local", "normal"}}));
 }
 
 // Once a store is open the prefix is frozen for the process.
